When a task opens a modal dialog, tasks already waiting behind it stall until the dialog closes, while tasks posted later run ahead of them. Let waiting tasks run in queue order while the dialog is open, and let `post_first` called from a running task go ahead of them too.

`run_pending` swaps the whole deque into a local `batch`, clears `wake_up_posted_` and then runs the batch in a loop. If one task enters a modal loop, the remainder sits in a local variable that a nested `run_pending` cannot reach. A task posted during that time goes into the now empty `tasks_` with a fresh message, so the modal loop dispatches it first. Say A opens a dialog with B queued behind it, and C is posted while the dialog is open. Today A starts, C runs inside the dialog, and B runs only after A returns. The same local batch affects `post_first`: if A calls it with X while B waits, the order today is A, B, X.

The remaining tasks therefore have to stay in `tasks_` while one runs. I take only the front task under the lock and call `wake_up` before running it if others are waiting. The message is then already queued when a modal loop starts, so the first example gives A, B, C and the second gives A, X, B. Looping over `tasks_` inside one call would also keep them reachable, but a nested loop would still need a message to get going. It would also touch the queue's members again after a task returns, whereas now nothing of the queue is used once the task has started.

The flag must be cleared before `wake_up` is called, because otherwise `wake_up` sees it set and posts nothing. An empty deque simply returns, and an empty `std::function` is still skipped after the next message has been arranged. A task that calls `PostQuitMessage` should not cut off the others, since Windows delivers posted messages before it produces `WM_QUIT`. The cost is one message per task instead of one per batch, though still only one at a time. If posting fails, the rest probably wait for the next post, but a message has just been taken off the queue, so there should normally be room.

A test should pin down both orders above, using a task that pumps messages itself in place of a real dialog. It should also check that tasks queued behind one that calls `PostQuitMessage` still run before the loop returns.

@@ -1,9 +1,10 @@
 /*
  * Carries tasks from any thread to the thread that created the queue, through a hidden
  * message-only window. post and post_first add to the deque under the mutex and post at most one
- * private message until that batch is taken. The window procedure finds the queue through the
- * window's user data and calls run_pending, which swaps out the whole deque under the lock and
- * runs it outside the lock. run_message_loop dispatches the messages that drive all of this.
+ * private message until that one is handled. The window procedure finds the queue through the
+ * window's user data and calls run_pending, which takes the first task under the lock, posts the
+ * message again if more are waiting, and runs the task outside the lock. run_message_loop
+ * dispatches the messages that drive all of this.
  */
 #include "shell/backend/win32/task_queue.h"
 
@@ -61,7 +62,7 @@
   wake_up();
 }
 
-// Called with the lock held. One wake-up message per batch keeps the thread's message queue from
+// Called with the lock held. Posting one wake-up message at a time keeps the thread's queue from
 // filling up.
 void TaskQueue::wake_up() {
   if (!wake_up_posted_) {
@@ -71,18 +72,18 @@
 }
 
 void TaskQueue::run_pending() {
-  std::deque<std::function<void()>> batch;
+  std::function<void()> task;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(tasks_);
-    // The flag is cleared under the same lock as the swap, so a task posted while this batch runs
-    // sends a fresh message.
     wake_up_posted_ = false;
+    if (tasks_.empty()) return;
+    task = std::move(tasks_.front());
+    tasks_.pop_front();
+    // The next message is posted before the task runs, so a modal loop inside the task goes on
+    // with the tasks still waiting, in order.
+    if (!tasks_.empty()) wake_up();
   }
-  // A task may post more tasks or end the loop; the rest of the batch still runs in order.
-  for (auto& task : batch) {
-    if (task) task();
-  }
+  if (task) task();
 }
 
 LRESULT CALLBACK TaskQueue::window_procedure(HWND window, UINT message, WPARAM wparam,
